When the widget host is restarted while we ask which widgets are placed, the caller gets a misleading result. If the old host quits without answering, the query reports a failure. If the name had no owner when the call arrived, it reports no widgets. Both happen even when a new host already holds the name and could answer. Such a query should get its answer from the new host, trying at most one successor. If the host left unanswered and nobody holds the name, report an empty list. A host that stays but keeps silent should still be a failure.

The configuration query makes one D-Bus call to the host's well-known name and turns whatever comes back into a result. Two error names, ServiceUnknown and NameHasNoOwner, become an empty list, and any other error becomes a failure carrying the bus's message. The handler does not check whether the host's name has a new owner by the time the error arrives. That is the gap, because a restart is exactly the moment when the first call fails although a perfectly good host is available.

NoReply is the awkward error, because it has two causes. Our own limit of 5000 ms produces it when a host stays connected but never answers. The bus also sends it straight away when the host disconnects with our call still open. The present code treats both as failures, although the second one means that the host is gone. The interface promises an empty list and no error when there is no host, so a host that quits during the call should count as absent, just like one that quit before it.

The error name alone cannot separate these two cases, but the owner of the name can. If the bus still names the owner we asked, that host is silent and the failure is right. If there is a different owner, the host was replaced and the new one is worth asking. If nobody owns the name, there is no host, and the empty list is the right answer.

I could read hostOwner_ in the handler instead of asking the bus, but two things speak against it. The owner-change notice and the error reply are separate messages, and I do not want the result to depend on which of them the main thread handles first. The handler would also have to capture the centre, which may be destroyed while a call is pending. Asking the bus avoids both problems, because the handler then needs only a copy of the QDBusConnection. The price is one blocking round trip, paid only after one of these three errors, and hostIsPresent() already makes the same kind of call.

That lookup in hostIsPresent() already draws the distinction I need: a valid owner, a definite "nobody", or an error that says nothing either way. I move it into askHostOwner(), which returns an optional string that is empty for "nobody" and unset for "no definite answer". hostIsPresent() keeps its behaviour: it stores the owner only when the answer is definite and the watcher lives, and it reports the host as absent when the answer is unset. The helper also checks that the connection is up, since the handler can run after the bus itself has gone.

The call has to be repeatable, so its body becomes a file-local function that takes the connection, the known owner, the completion and a flag that permits following a successor. currentConfigurations() keeps the check for a present host and the immediate empty answer, then starts the query with hostOwner_ as the known owner. The second query passes false for the flag, so a pair of hosts that keep crashing cannot hold the caller in an endless chain. Both queries still address the well-known name, so nothing changes in what the host receives.

Take a query sent while ":1.40" owns the name. That host crashes, and ":1.52" has claimed the name by the time the handler runs. Today the reply is NoReply, it matches neither of the two recognised names, and done gets std::unexpected with the bus's message. With the new lines, askHostOwner() returns ":1.52", which differs from ":1.40", so the call is made again and done gets the widgets that ":1.52" lists. If nobody has claimed the name, the owner is an empty string and done gets an empty vector instead of the failure.

Now take a call that reaches the bus while the name has no owner, with ":1.52" claiming it just before the handler runs. The error is ServiceUnknown, and the present code answers with an empty list, which tells the caller that nothing is placed. Here the new code does not compare owners at all: the first call reached nobody, so any current owner is worth asking. If the bus gives no definite answer to the lookup, the empty list remains, as it is today.

A silent host must not be asked twice. If ":1.40" is still the owner when the 5000 ms run out, the comparison finds no replacement and done gets the same failure message as before. If the known owner is empty, the NoReply case does not follow anyone either, because I could not tell a replacement from the same host. One imprecise case remains: if the remembered owner is already out of date when the query starts, a silent new host may be asked a second time. That costs one more wait and still ends in a failure.

The longest wait does grow. A first call can run to its limit before the successor is asked, and the second call has its own 5000 ms. The observer and the support code both pass completions, so a later answer should suit them, though I still have to check that neither sets a shorter deadline of its own. I also do not wait for a host that claims the name only after the lookup. Such waiting would delay the common answer that no host is running.

The completion must run exactly once on every path. When a successor is followed, the handler passes done on and returns without calling it, and every other branch returns right after calling it. The lambda hands over a copy of the std::function, so it needs no mutable state. Each query has its own QDBusPendingCallWatcher, which still deletes itself in its own handler.

Tests should use two fake hosts on separate connections. The first takes the call and disconnects without replying, the second then claims the name, and the test expects the second host's widgets and a single completion. Without the second host, the same setup should give an empty list. A third case should keep a silent host on the name and expect a failure after only one call. A last case should make the successor fail too and check that no third call follows.

@@ -3,8 +3,9 @@
  * placed widgets. Reloads, the configuration query and the process lookup all pass through
  * hostIsPresent() first, which remembers the owner of the host's name. The service watcher keeps
  * that memory current and drops the remembered process id whenever the owner changes. Reloads are
- * sent and forgotten, while the query ends in a completion. The test centre at the end uses no bus
- * and answers from its own fields.
+ * sent and forgotten, while the query ends in a completion. A query whose host leaves before
+ * answering is put once more to the host that took its place, if there is one. The test centre at
+ * the end uses no bus and answers from its own fields.
  */
 #include "WidgetCenter.h"
 
@@ -19,6 +20,18 @@
 QString WidgetCenter::hostBusName() { return QStringLiteral("com.brovik.rudodor.WidgetHost"); }
 QString WidgetCenter::objectPath() { return QStringLiteral("/com/brovik/rudodor/WidgetCenter"); }
 QString WidgetCenter::interfaceName() { return QStringLiteral("com.brovik.rudodor.WidgetCenter"); }
+
+// The bus's own word on who owns the host's name: an empty string for nobody, unset when the bus
+// gave no definite answer. This call waits for the bus's answer.
+static std::optional<QString> askHostOwner(const QDBusConnection& connection)
+{
+    if (!connection.isConnected() || !connection.interface()) return std::nullopt;
+    const QDBusReply<QString> reply = connection.interface()->serviceOwner(WidgetCenter::hostBusName());
+    if (reply.isValid()) return reply.value();
+    // Without an owner the bus answers with an error, which is a definite answer too.
+    if (reply.error().name() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner")) return QString();
+    return std::nullopt;
+}
 
 WidgetCenter& WidgetCenter::shared()
 {
@@ -57,14 +70,11 @@
     // The remembered owner counts only while the watcher lives; once that is gone nothing would
     // correct it, so the bus is asked each time.
     if (hostOwner_ && hostWatch_) return !hostOwner_->isEmpty();
-    // This call waits for the bus's answer.
-    const QDBusReply<QString> reply = connection_.interface()->serviceOwner(hostBusName());
-    // Without an owner the bus answers with an error, which is the answer too.
-    const QString owner = reply.isValid() ? reply.value() : QString();
-    // NameHasNoOwner is a definite answer and is remembered as an empty owner. Another error
-    // reports the host as absent this once, but is not stored, so the next call asks again.
-    if (hostWatch_ && (reply.isValid() || reply.error().name() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"))) hostOwner_ = owner;
-    return !owner.isEmpty();
+    const std::optional<QString> owner = askHostOwner(connection_);
+    // Without a definite answer the host is reported as absent this once, but nothing is stored, so
+    // the next call asks again.
+    if (hostWatch_ && owner) hostOwner_ = owner;
+    return owner && !owner->isEmpty();
 }
 
 void SessionBusWidgetCenter::send(const QString& method, const QVariantList& arguments)
@@ -83,28 +93,40 @@
 void SessionBusWidgetCenter::reloadTimelines(const QString& ofKind) { send(QStringLiteral("ReloadTimelines"), {ofKind}); }
 void SessionBusWidgetCenter::reloadAllControls() { send(QStringLiteral("ReloadAllControls"), {}); }
 
-void SessionBusWidgetCenter::currentConfigurations(ConfigurationsCompletion done)
+// Asks the host for the placed widgets. `host` is the name's owner as far as known, or empty. With
+// `followSuccessor`, a host that left before answering is followed to the name's new owner; that
+// second query follows nobody, so the chain ends. No centre is needed here, since the reply may
+// arrive after the centre is gone.
+static void queryConfigurations(const QDBusConnection& connection, const QString& host,
+                                WidgetCenter::ConfigurationsCompletion done, bool followSuccessor)
 {
-    if (!hostIsPresent()) {
-        // With no host, `done` runs inside this call, before it returns.
-        done(std::vector<WidgetInfo>{});
-        return;
-    }
+    using Center = WidgetCenter;
+    const auto hostBusName = &Center::hostBusName;
+    const auto objectPath = &Center::objectPath;
+    const auto interfaceName = &Center::interfaceName;
     QDBusMessage message = QDBusMessage::createMethodCall(hostBusName(), objectPath(), interfaceName(),
                                                           QStringLiteral("CurrentConfigurations"));
     message.setAutoStartService(false);
-    // A silent host becomes an error reply after 5000 ms, so `done` then hears a failure. The
-    // watcher has no parent and is freed by its own handler.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
+    // A silent host becomes a NoReply error after 5000 ms. The bus sends the same error at once when
+    // the host leaves with the call open; the name's owner tells the two apart. The watcher has no
+    // parent and is freed by its own handler.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, connection, host, followSuccessor, done = std::move(done)] {
         // Deleted later because this code runs inside the watcher's own signal.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // The host went away between the check and the call: nothing is placed that we can know of.
-            if (reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                return done(std::vector<WidgetInfo>{});
+            // The host went away between the check and the call.
+            const bool reachedNobody = reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                                       reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner");
+            if (!reachedNobody && reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.NoReply"))
+                return done(std::unexpected(reply.errorMessage()));
+            const std::optional<QString> owner = askHostOwner(connection);
+            // After NoReply only a different owner is a successor: a silent host is not asked twice.
+            const bool replaced = owner && !owner->isEmpty() && (reachedNobody || (!host.isEmpty() && *owner != host));
+            if (followSuccessor && replaced) return queryConfigurations(connection, *owner, done, false);
+            // No host any more: nothing is placed that we can know of.
+            if (reachedNobody || (owner && owner->isEmpty())) return done(std::vector<WidgetInfo>{});
             return done(std::unexpected(reply.errorMessage()));
         }
         // The answer is a list of (kind, family) pairs, "a(ss)".
@@ -130,6 +152,16 @@
         argument.endArray();
         done(std::move(widgets));
     });
+}
+
+void SessionBusWidgetCenter::currentConfigurations(ConfigurationsCompletion done)
+{
+    if (!hostIsPresent()) {
+        // With no host, `done` runs inside this call, before it returns.
+        done(std::vector<WidgetInfo>{});
+        return;
+    }
+    queryConfigurations(connection_, hostOwner_.value_or(QString()), std::move(done), true);
 }
 
 std::optional<qint64> SessionBusWidgetCenter::hostProcessID() const
